`--window` and `--resize` accept values that are only partly numbers. `--window 450x800abc` is read as 450x800, and `--resize 360x720@1e3` resizes after frame 1 without a word. A negative frame such as `360x720@-1` also passes. A mistyped value then gives a run that is not the one asked for, which is bad for tests.

When the game reads either value, it should demand plain whole numbers in the documented form, with no extra text, spaces or plus signs, and a frame number of 0 or more. Anything else gets the option's existing error and exit status 2. `--seed-answer` must accept and refuse exactly what it does now.

The weakness comes from `std::sscanf`. The `size` lambda asks for `"%dx%d"` and only checks that two conversions succeeded and that both numbers are above zero. `sscanf` reports how many fields it filled, not whether it reached the end of the text, so whatever follows the second number is dropped. The frame number of `--resize` has the same fault, because it is read with `"%lld"` and compared with 1.

Take `450x800abc`. Today `w` becomes 450, `h` becomes 800, the result is 2 and the lambda returns true. The worse example is `360x720@1e3`: the size part is fine, `"%lld"` stops at the `e`, and `resizeAtFrame` becomes 1. Someone who meant frame 1000 gets a resize after the first frame and no message. With the new lines, the text after the x in the first example is `800abc`, which is not a number to its end, so the lambda returns false. In the second example `1e3` fails in the same way, and the existing "expected WxH@N" error and the return of 2 follow.

The file already holds the right rule. The `--seed-answer` code uses `std::from_chars` and compares the end pointers, so `0x@3` is refused there. I prefer to carry that rule over rather than patch the `sscanf` calls with `%n`. `%n` would reveal leftover text, but it would still let leading blanks and plus signs through, and a number too large for the type has no defined result in `sscanf`. `from_chars` reports that case through `ec`.

Writing the pointer comparison out again for the width, the height and the frame number would make five copies of a check that is easy to get slightly wrong. So I put it in one small function template, `ParseWhole`, which takes a `std::string_view` and a reference to the number. It has to be a template because the sizes are `int` and `resizeAtFrame` is `long long`. The `--seed-answer` block uses it as well, so the three options share a single definition of a whole number.

For `--seed-answer` the outcome must not move. `0@3` still gives 0 and 3. `0x@3`, `@3` and `0@` are still refused, since leftover text or an empty part fails in `from_chars` in both forms. A missing `@` is tested first, so the `substr` calls behind it run only with a valid position. When `@` is the last character, `at + 1` equals the length, and `substr` then returns an empty string instead of throwing. A negative STORED remains allowed and a negative STEP remains refused, because the `step < 0` test stays beside the call.

`ParseWhole` accepts a minus sign, so range checks belong to its callers. `size` keeps its tests for values above zero. The frame number needs a test that it does not have today: `SdlOptions` uses -1 in `resizeAtFrame` as the default for no resize, so `360x720@-1` probably runs to the end without ever resizing. I refuse negative frames and leave 0 alone, since nothing here says that 0 is wrong.

Changing the lambda's parameter to `std::string_view` costs its callers nothing, because a `std::string` converts implicitly. The temporary from `resize.substr(0, at)` lives until the end of the full expression, so the view into it stays valid during the call. The lambda may still have written `w` before it returns false, so the comment's warning to callers remains true.

The stricter reading also refuses ` 450x800`, `450x 800` and `+450x800`, which pass today. None of them is the documented WxH form, so I accept that. A test should pin that `450x800` and `360x720@10` still work, that `450x800abc`, `450x800x2`, `360x720@1e3` and `360x720@-1` end with status 2, and that a width too large for `int` does too. The window cases need a build with window support, but the value is refused before `window.Open`, so they probably need no display.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +60,17 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/rungrush";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/rungrush";
   return ".rungrush";
+}
+
+// Reads the whole text as one decimal number. from_chars stops at the first character it cannot
+// use, so the end pointer is compared too: "10" is read, while "10x", " 10", "+10" and "" are
+// refused. A number too big for T sets ec. A minus sign is accepted, so callers check the range
+// themselves.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -179,14 +191,10 @@
     // before it and the second from index 2 to the end.
     const size_t at = seedAnswer.find('@');
     int stored = 0, step = -1;
-    const char* text = seedAnswer.c_str();
-    const auto a = std::from_chars(text, text + (at == std::string::npos ? 0 : at), stored);
-    const auto b = std::from_chars(text + at + 1, text + seedAnswer.size(), step);
-    // from_chars stops at the first character it cannot use, so the end pointers are compared too:
-    // "0x@3" stops at the x and is refused. A number too big for int sets ec. STORED may be
+    // Both parts must be numbers to their last character, so "0x@3" is refused. STORED may be
     // negative, STEP may not.
-    if (at == std::string::npos || a.ec != std::errc() || a.ptr != text + at || b.ec != std::errc() ||
-        b.ptr != text + seedAnswer.size() || step < 0) {
+    if (at == std::string::npos || !ParseWhole(seedAnswer.substr(0, at), stored) ||
+        !ParseWhole(seedAnswer.substr(at + 1), step) || step < 0) {
       rr::Log::Error("--seed-answer: expected STORED@STEP, e.g. 0@3");
       return 2;
     }
@@ -225,10 +233,13 @@
   // still have a base.
   sceneOptions.assetsPath = assetsDir.empty() ? "assets" : assetsDir;
 
-  // Reads "450x800" as w 450 and h 800 and demands both to be above zero. w and h may already be
-  // overwritten when it returns false, so callers stop in that case.
-  auto size = [](const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+  // Reads "450x800" as w 450 and h 800 and demands both to be above zero. Splits at the first 'x',
+  // and each side must be a number to its last character, so "450x800abc" is refused. w and h may
+  // already be overwritten when it returns false, so callers stop in that case.
+  auto size = [](std::string_view text, int& w, int& h) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseWhole(text.substr(0, x), w) && ParseWhole(text.substr(x + 1), h) &&
+           w > 0 && h > 0;
   };
   const bool recording = recordOpt->count() > 0;
   // The picture is of the last frame, which is known only when the number of frames is.
@@ -281,10 +292,11 @@
     }
     if (!resize.empty()) {
       // For "360x720@10", at is 7: the size is read from the seven characters before it and the
-      // frame number from what follows.
+      // frame number from all that follows. A negative frame is refused, since -1 is the options'
+      // own sign for no resize.
       const auto at = resize.find('@');
       if (at == std::string::npos || !size(resize.substr(0, at), windowOptions.resizeWidth, windowOptions.resizeHeight) ||
-          std::sscanf(resize.c_str() + at + 1, "%lld", &windowOptions.resizeAtFrame) != 1) {
+          !ParseWhole(resize.substr(at + 1), windowOptions.resizeAtFrame) || windowOptions.resizeAtFrame < 0) {
         rr::Log::Error("--resize: expected WxH@N, e.g. 360x720@10");
         return 2;
       }
